When the chat transcript moves to another window, or is taken out of one, the cloud-file cell highlighted at that moment stays highlighted, wherever the pointer is afterwards. A cell that arrives under a resting pointer stays plain until the mouse moves. The highlight should end when the transcript leaves a window, and start on arrival if the pointer already rests on a cloud-file cell, so that it always matches the pointer after a move.

The two window hooks look after the tracking area and nothing else. viewWillMoveToWindow calls destroyTrackingArea(), and viewDidMoveToWindow calls createTrackingArea() when there is a window. Neither touches currentFileCell_ or the hovered state of the cell it refers to. The highlight is therefore changed by mouseMoved, and a view that changes windows gets no mouse move by itself. A cell that was lit in the old window is still lit in the new one, and a cell that lands under a still pointer is not lit.

I clear the highlight in viewWillMoveToWindow, because that hook runs for a change of window and for a removal alike. I considered putting this into destroyTrackingArea(), which is the place where tracking ends. However, the destructor probably calls it too, and asking a view for a redraw while it is being destroyed is needless. In viewWillMoveToWindow the view is still whole, so unsetting the hovered state and calling setNeedsDisplay(true) is ordinary work. The redraw matters because a view keeps its latest drawing and would otherwise replay the lit cell.

On arrival I look the cell up once, after the tracking area exists. The window's pointer position can lie far outside the transcript, and charIndexWithPoint probably answers with the nearest character for such a point. A file cell at the edge of the text could then light up with the pointer nowhere near it. For that reason I first test the point against visibleRect() with mouseInRect, which also leaves out parts scrolled out of sight. The lookup itself uses mouseLocationInTextContiner(), which gives the pointer with the inset taken off. Both the arrival lookup and mouseMoved need the step from an attachment to a KLPTFileIntegrationCell, so that cast becomes a small file-local function which returns null for a missing attachment or another kind of cell.

Take a visible rect of 300 by 400 at the origin, and a pointer resting at (20, 30) in the view, over a cloud-file cell. Today currentFileCell_ is null after the view arrives, and the cell is plain until a mouse move. With the change, the cell is highlighted as soon as viewDidMoveToWindow returns. With the pointer at (500, 30), mouseInRect fails and nothing is highlighted. If a cell is lit and the view is then removed from its window, today currentFileCell() still returns that cell; afterwards it returns null and the cell is no longer hovered.

If the cell has already gone with its attachment, lock() gives null, so no redraw is requested and the weak reference is just reset. Since viewWillMoveToWindow leaves nothing highlighted, the arrival code cannot produce a second lit cell. A test should pin down removal with a lit cell, arrival with the pointer over a cloud-file cell, arrival with the pointer over plain text, and arrival with the pointer outside the visible part.

@@ -28,6 +28,12 @@
 
 constexpr const char kKXChatCopyAction[] = "copy:";
 
+// The cloud-file cell an attachment shows; null without an attachment or for another kind of cell.
+ns::Ref<KLPTFileIntegrationCell> fileCellOf(const ns::Ref<ns::TextAttachment>& attachment)
+{
+    return attachment ? std::dynamic_pointer_cast<KLPTFileIntegrationCell>(attachment->attachmentCell()) : nullptr;
+}
+
 } // namespace
 
 // The tracking area names this view as its owner, so it is taken off before the view goes.
@@ -128,13 +134,31 @@
     // The area is dropped before the view changes windows; viewDidMoveToWindow() makes a new one
     // if there is a window to move to.
     destroyTrackingArea();
+    // The highlight belongs to the pointer's place in the old window, so it does not move along.
+    if (auto current = currentFileCell_.lock()) {
+        current->setIsHovered(false);
+        setNeedsDisplay(true);
+    }
+    currentFileCell_.reset();
 }
 
 void KXChatInMeetingMessageTextView::viewDidMoveToWindow()
 {
     KLChatTextView::viewDidMoveToWindow();
-    if (window())
-        createTrackingArea();
+    if (!window())
+        return;
+    createTrackingArea();
+    // A pointer that already rests on a cell sends no mouse move, so the cell is looked up here.
+    // The pointer may also be outside the view, where no cell is to be highlighted.
+    const ns::Point inView = convertPointFromView(window()->mouseLocationOutsideOfEventStream(), nullptr);
+    if (!mouseInRect(inView, visibleRect()))
+        return;
+    const long index = charIndexWithPoint(mouseLocationInTextContiner());
+    if (auto cell = fileCellOf(textAttachmentWithCharIndex(index))) {
+        currentFileCell_ = cell;
+        cell->setIsHovered(true);
+        setNeedsDisplay(true);
+    }
 }
 
 void KXChatInMeetingMessageTextView::mouseMoved(ns::Event& event)
@@ -148,7 +172,7 @@
     ns::Ref<ns::TextAttachment> attachment = textAttachmentWithCharIndex(index);
     // Stays null over plain text and over attachments with another kind of cell, which leads to
     // the branch that removes the highlight.
-    auto cell = attachment ? std::dynamic_pointer_cast<KLPTFileIntegrationCell>(attachment->attachmentCell()) : nullptr;
+    auto cell = fileCellOf(attachment);
     auto current = currentFileCell_.lock();
     if (cell) {
         if (cell == current)
